ScreenScaler::Takes() accepts any matching pair of 32-bit formats, but blending only handles 8-bit red, green and blue in the low three bytes. Formats such as RGBX8888, ARGB2101010 or ARGB8888 lose or garble a channel. Takes() should decline formats that blending cannot handle.

Takes() currently checks that both surfaces have four bytes per pixel and the same format value, that both have pixels, and that the canvas is not empty. It does not check where the channels lie within the word. BlendCanvasPixels does depend on that: it multiplies the bits under 0xFF00FF together, then the bits under 0x00FF00, and returns the two combined. Whatever is in the top byte is discarded, and a channel that crosses a byte boundary is split between the two multiplies.

SDL's RGBX8888 keeps red in the top byte. The pixel 0xC8643200 there means red 200, green 100, blue 50. Blending it with itself at weight 64 should return it unchanged, but it gives 0x00643200, so red drops to 0. Takes() says true for two such surfaces today; with the new condition it says false, because Gmask is 0x00FF0000. The same colour in XRGB is 0x00C86432, which blends with itself to the same value, and a pair of those surfaces is still accepted.

The masks in SDL_PixelFormat describe exactly what the blend needs, so I test them rather than list format constants. Green must be 0x00FF00, and red and blue together must be 0xFF00FF. Their order does not matter, since both go through the same multiply, so XBGR stays accepted as well. Amask must be 0, because blending clears the top byte: ARGB8888 would come out with alpha 0 wherever pixels are blended. The class is documented for surfaces without alpha, so declining that format matches its contract. Making the blend generic over shifts would slow the inner loop for layouts the class does not claim to support.

The formats are already required to be equal, so checking the canvas's masks is enough. The four-byte test has to stay, because a packed 24-bit format can have the same masks. The visible change for a caller is that Takes() now returns false for these layouts. window_target.cpp already branches on the result, and probably falls back to SDL's own blit, which is worth confirming. A test should pin true for XRGB and XBGR pairs, and false for RGBX8888, ARGB2101010 and ARGB8888 pairs.

@@ -21,11 +21,19 @@
 inline uint32_t BlendCanvasPixels(uint32_t a, uint32_t b, uint32_t weight) {
     // Red and blue lie 16 bits apart and a product is at most 255 * 256, so neither spills into
     // the other. For channels 100 and 200 at weight 64, (100 * 192 + 200 * 64) >> 8 gives 125. The
-    // top byte comes out zero.
+    // top byte comes out zero, so a channel there would be lost: see SuitsBlending().
     const uint32_t keep = 256 - weight;
     const uint32_t rb = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
     const uint32_t g = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
     return rb | g;
+}
+
+// Whether BlendCanvasPixels() keeps every channel of a 32-bit format: green in the second lowest
+// byte, red and blue on either side of it in any order, and no alpha. RGBX8888, with red in the
+// top byte, and ARGB2101010, with 10-bit channels, do not suit it.
+bool SuitsBlending(const SDL_PixelFormat& format) {
+    return format.Gmask == 0x00FF00u && (format.Rmask | format.Bmask) == 0xFF00FFu &&
+           format.Amask == 0;
 }
 
 const uint32_t* CanvasRow(const SDL_Surface& s, int y) {
@@ -36,10 +44,11 @@
 }  // namespace
 
 // Pixels are copied and blended as raw 32-bit words without conversion, so both formats must
-// match.
+// match. As they do, looking at the canvas's channel layout covers the window's too.
 bool ScreenScaler::Takes(const SDL_Surface& canvas, const SDL_Surface& window) {
     return canvas.format->BytesPerPixel == 4 && window.format->BytesPerPixel == 4 &&
-           canvas.format->format == window.format->format && canvas.pixels && window.pixels &&
+           canvas.format->format == window.format->format && SuitsBlending(*canvas.format) &&
+           canvas.pixels && window.pixels &&
            canvas.w > 0 && canvas.h > 0;
 }
 
